In app mode, SIGTERM should make the program quit and release the mutex, but this does not work while client steps are running. A step that connects, reads, holds, sleeps or waits for a file carries on for its full time. If its limit then runs out, the program ends as a failed step and skips the release. SIGTERM during such a step should end that step promptly, skip the steps after it, and take the normal quit path with status 0 and no failure message. Without SIGTERM, the steps should keep their current timing, output and status.

In app mode, `g_terminated` is what tells the program to quit, and the SIGTERM handler probably does no more than set it. The trouble is where the flag is read. `run_app` first runs `run_client` to its end, and only the loop after it tests `g_terminated`. None of the waits inside the steps look at the flag: `connect_with_retry` tests only the clock, `read_for` hands its full deadline to `ReadPipeMessage`, and the `wait-for`, `hold` and `sleep` steps wait on the clock, a file or the descriptor. Because the signal is handled, it no longer kills the process either, so during a step it has almost no effect.

Take app mode with the step `sleep 30000` and a SIGTERM one second in. Today `sleep_for` resumes after the signal and finishes its 30 seconds. Only then does the loop in `run_app` see the flag, so the quit comes about 29 seconds late. With `wait-for PATH 60000` and a file that never appears, the result is also wrong: the step runs to its limit, prints "no file", and returns 2. `run_app` then returns that status before it reaches `mutex->Release()`, so an owned mutex is left to look like that of an owner that died.

The waits themselves therefore have to look at the flag. I considered running the steps on a second thread while the main thread watches for the signal, but quitting would then mean abandoning a thread that may still be using the descriptor and the argument vector. Short waits with a check in between keep everything on one thread. A small helper, `next_look`, gives the earlier of the real end and 20 milliseconds from now. That matches the interval at which `connect_with_retry` and `wait-for` already retry.

`sleep_ms` becomes the interruptible sleep, and the `sleep` and `hold` steps use it. The wait at the end of `run_app` is then the same thing, so a single `sleep_ms` call for the configured seconds can replace its loop. `hold` also needs care before its sleep: a signal usually interrupts `poll`, but one that arrives just before the call would leave up to 30 seconds of waiting. Polling in 20 millisecond turns until the same 30 second end closes that window.

Reading is the delicate case, because a short deadline may fall in the middle of a message. `PipeMessageReader` keeps what it has been fed, and one reader serves the whole connection, so calling `ReadPipeMessage` again continues the same message. A timeout counts as final only when the deadline passed in was the real `end`; otherwise the loop goes round again. The header says that errors other than the timeout and the close come back as errno values, so I also retry on `EINTR`. That way the signal itself is not printed as "closed".

A step that is cut short must not look like a failed one. `connect_with_retry` and `read_for` both answer false for failure, which their callers probably turn into a message and a non-zero status. When the flag is set they answer true instead, and the step loop in `run_client` tests the flag before it starts another step. `run_client` then returns 0 and `run_app` goes on to the release and "app quits". A step that really fails still returns its own status from `run_app`, as it does today.

With the new behaviour, the `sleep 30000` example stops within roughly 20 milliseconds of the signal, releases an owned mutex and exits with 0. The `wait-for` example leaves its loop at the next check without printing "no file". When no signal comes, the flag stays false, so each wait still runs to its original end. This should also hold for other users of `sleep_ms` outside app mode, as long as the handler is installed only there, which is worth checking.

A test should start app mode with an owned mutex and a long `read-until`, send SIGTERM after "app ready", and expect a quick exit with status 0, "app quits" on output, and a mutex that the next owner does not find abandoned. The same check is worth doing for `connect` with no service and for `sleep`. One more case should send a message slowly, across several 20 millisecond turns, and expect exactly one "recv:" line holding the whole text.

@@ -89,9 +89,19 @@
   return 1;
 }
 
+// Set when the program is told to quit; every timed wait looks at it.
+std::atomic<bool> g_terminated{false};
+
+// When a wait that lasts until `end` has to look at g_terminated again.
+std::chrono::steady_clock::time_point next_look(std::chrono::steady_clock::time_point end) {
+  const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  return next < end ? next : end;
+}
+
+// False when nobody serves the pipe in time; being told to quit is no failure.
 bool connect_with_retry(int& fd) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
+  while (!g_terminated && std::chrono::steady_clock::now() < end) {
     if (auto got = pexa::win::ConnectNamedPipe(kPipeName)) {
       fd = *got;
       std::printf("connected\n");
@@ -100,17 +110,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return g_terminated;
 }
 
 // Prints the lines received within `ms` milliseconds; with `until`, stops
-// after the first line that holds it. True when `until` was seen.
+// after the first line that holds it. True when `until` was seen, or when the
+// program is told to quit meanwhile.
 bool read_for(int fd, pexa::win::PipeMessageReader& reader, int ms, const std::string& until = {}) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    // One message whole, however long.
-    auto message = pexa::win::ReadPipeMessage(fd, reader, end);
+    if (g_terminated) return true;
+    // One message whole, however long; `reader` keeps a part between looks.
+    const auto look = next_look(end);
+    auto message = pexa::win::ReadPipeMessage(fd, reader, look);
     if (!message) {
+      if (message.error() == EINTR || (message.error() == ETIMEDOUT && look != end)) continue;
       if (message.error() == ETIMEDOUT) return false;
       std::printf("closed\n");
       std::fflush(stdout);
@@ -138,10 +152,11 @@
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
     u"{7c3e91d0-5a6f-4e12-9b8d-2f0a6c4e1b57}_is1";
 
-std::atomic<bool> g_terminated{false};
-
+// Sleeps `ms` milliseconds, or until the program is told to quit.
 void sleep_ms(long ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!g_terminated && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_until(next_look(end));
 }
 
 std::optional<fs::path> state_file(std::string_view name) {
@@ -174,7 +189,7 @@
 int run_client(const std::vector<std::string>& args, std::size_t first) {
   int fd = -1;
   pexa::win::PipeMessageReader reader;
-  for (std::size_t i = first; i < args.size(); ++i) {
+  for (std::size_t i = first; i < args.size() && !g_terminated; ++i) {
     const std::string& step = args[i];
     auto operand = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (step == "connect") {
@@ -205,7 +220,7 @@
       const std::string path = operand();
       const auto end =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds(operand()));
-      while (::access(path.c_str(), F_OK) != 0) {
+      while (!g_terminated && ::access(path.c_str(), F_OK) != 0) {
         if (std::chrono::steady_clock::now() > end) {
           std::fprintf(stderr, "vuder_peer: no file %s\n", path.c_str());
           return 2;
@@ -215,10 +230,13 @@
     } else if (step == "hold") {
       const int ms = milliseconds(operand());
       pollfd p{fd, POLLIN, 0};
-      if (fd >= 0) (void)::poll(&p, 1, 30000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (fd >= 0 && !g_terminated && std::chrono::steady_clock::now() < end &&
+             ::poll(&p, 1, 20) == 0) {
+      }
+      sleep_ms(ms);
     } else if (step == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(operand())));
+      sleep_ms(milliseconds(operand()));
     } else if (step == "close") {
       if (fd >= 0) ::close(fd);
       fd = -1;
@@ -260,9 +278,7 @@
   if (client_steps < args.size()) {
     if (int failed = run_client(args, client_steps)) return failed;
   }
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::seconds(script.value("seconds", 60));
-  while (!g_terminated && std::chrono::steady_clock::now() < end) sleep_ms(10);
+  sleep_ms(1000L * script.value("seconds", 60));
   if (mutex && mutex_mode == "owned") (void)mutex->Release();
   say("app quits");
   return 0;
